Some sync tests can pass, or fail for a misleading reason, when a sync in them has gone wrong. The birthday test's last check holds even if its final sync sends nothing, because the server already has a card with that version and date. When the `sync()` helper finds the password in the book's folder, its result does not read as a failure and is not logged. Several tests also ignore a sync's result. A failed sync should fail the test where it happens, the birthday test should prove the book's change reached the server, and the password finding should count as a failure.

The clearest problem is at the end of the birthday test. It puts a card with `VERSION:4.0` and `BDAY:19900102` on the server as another client, syncs it in, changes `cell_no` in the book, syncs again and fetches `kim.vcf`. It then asks whether the fetched card contains `VERSION:4.0` and `BDAY:19900102`. Both strings were in the card the other client put there, so the check says nothing about the last sync.

Suppose that last sync exits with a non-zero code and sends nothing. The helper returns text starting with `failed: `, but the test drops it. The server still holds the template filled with `19900102`, both `contains` calls are true, and the test passes. The property it is meant to protect, that a change in the book goes back as a 4.0 card with the newer date, is not tested at all in that case.

The second problem is in `sync()` itself. It has two kinds of bad news. A non-zero exit code gives a text prefixed with `failed: ` and a warning in the log. A file that contains the password gives `password in ` plus the file name, without the prefix and, if the tool exited with zero, without any log line. The usual test for success is `!sync(...).startsWith("failed")`, as in the three rounds of the phone card test, and the second text passes it.

With a concrete value, if the folder held the password in a file called `note.txt`, `sync()` would return `password in ` followed by that path. `startsWith("failed")` is false, its negation is true, and the `QVERIFY` accepts the sync. With the prefix, the same situation returns `failed: password in ` and the path, and the same `QVERIFY` fails. Nothing here suggests that the tool ever writes the password; the point is that the tests should notice if their own check fires.

The third problem is the set of calls whose result is ignored. The conflict test, the refused token test, the phone card test and the birthday test each start with a bare `sync(...)` that sets the scene. If that sync fails, the test carries on from a state it does not expect. In the conflict test, for example, `DELETE` or `UPDATE` would run on an empty table, and the eventual complaint would concern a missing conflict rather than the sync that failed.

I considered returning a small struct with a success flag and the text. It would be more explicit, but every caller would have to change, including those that already read the text correctly. The `failed` prefix is already the convention, so the smaller and safer fix is to make the helper follow it in both cases. Callers that test the prefix then become correct as they stand.

One detail of the password result matters. It must not include what the tool printed. The refused token test expects a failed sync whose text contains `--allow-mass-delete`. If I appended the tool's output to the password message, that test would see both the prefix and the option name, and would accept a result it should reject. So the message names the file and nothing else, and the log carries the tool's output separately when the exit code is not zero.

I also log the password result with `qWarning`, as is done for a failed exit. The callers that use a plain `QVERIFY` on the prefix print only the expression, so without the warning a reader would not learn which file is involved. The search moves into its own function, `fileWithPassword`, which leaves `sync()` to decide what the result means. The comment about callers who ignore the text is no longer accurate once the bare calls are gone, so it needs new wording.

For the scene-setting calls I use the existing `QVERIFY(!sync(...).startsWith("failed"))` form and, where it is cheap, a check of what the sync should have produced. The conflict test expects exactly the row `ann||first@x||||||`, which has the same shape as the `server@x` row the test compares with later. The refused token test expects three cards on the server, because its book has three rows. The phone card test expects `111` in the cell column before the statement that sets it to `999`.

In the birthday test I keep the result of the last sync and require that it did not fail and that it says `Went out: 1 contact`. That stays close to wording the tests already rely on, and I avoid asserting the counts in parentheses for a changed card. I then require the new number in the fetched card, because the number is the only value that can have come from the book.

The number itself changes from `7` to `777`. Searching for `:7` would be weak, since a single digit after a colon can turn up in some other property. `:777` is distinctive, and it should match whether the number is written as plain text or as a `tel:` URI, which a 4.0 card may use. Under the present test, a card without any number passes; under the new one, it fails at that check. The existing check on version and date stays unchanged, and it becomes meaningful because the card is now known to be the one sent.

Before fetching that card I check that the book still has `02-01-1990` as the date and `777` as the number. Sending a change should not alter the row it came from, and a conversion error between the card's date and the book's own form would show up here.

The helper needs a test of its own, because a check that never fires in normal runs can break unnoticed. The new test writes the password into a file in the book's folder, syncs, and compares the whole returned text with `failed: password in ` and the file's path. It then removes the file and syncs again, to show that the failure came from the file alone. This needs `QFile`, so its header has to be included.

That test has two rows. In one the server is running, so the sync itself should go through and only the password makes it a failure. In the other the server has been stopped, so the sync fails as well, and the exact comparison shows that the tool's output is not mixed into the result. After the file is gone, the text should start with `failed` only when the server is stopped. I assume the tool tolerates an unrelated file in the folder, which it probably does; if not, the first row would show it only as a warning in the log.

@@ -1,6 +1,7 @@
 // korvale-db sync against a real Radicale started on 127.0.0.1 for each test (tests/kit/Radicale).
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -16,15 +17,29 @@
 using kit::run;
 using Server = kit::Radicale;
 
+// A file of the book's folder that holds the password; empty when none does.
+QString fileWithPassword(const kit::TempBook& book) {
+    for (QDirIterator it(book.path(), QDir::Files); it.hasNext();) {
+        const QString file = it.next();
+        if (kit::bytesOf(file).contains(kPassword.toUtf8())) return file;
+    }
+    return {};
+}
+
+// Syncs the book and returns what the tool said. The text starts with "failed: " when the tool
+// exited with an error, and also when the password is found in the book's folder afterwards.
 QString sync(const kit::TempBook& book, const QString& url, const QString& user = QStringLiteral("tester")) {
     const kit::Run synced = run(KORVALE_DB_PATH, {"sync", book.path(), url, "--user", user});
-    // Logs the output right away, so a failure shows in the test log even where the caller ignores
-    // the returned text.
+    // Logs the output right away, so a failure shows in the test log even where the caller checks
+    // the returned text without printing it.
     if (synced.exitCode != 0) qWarning().noquote() << synced.said();
-    // Whatever the sync leaves in the book's folder holds no trace of the password.
-    for (QDirIterator it(book.path(), QDir::Files); it.hasNext();) {
-        const QString file = it.next();
-        if (kit::bytesOf(file).contains(kPassword.toUtf8())) return "password in " + file;
+    // Whatever the sync leaves in the book's folder holds no trace of the password. The tool's own
+    // output stays out of this text, so a test that expects a failed sync does not accept it.
+    const QString file = fileWithPassword(book);
+    if (!file.isEmpty()) {
+        const QString found = "failed: password in " + file;
+        qWarning().noquote() << found;
+        return found;
     }
     return (synced.exitCode == 0 ? QString() : QStringLiteral("failed: ")) + synced.said();
 }
@@ -42,6 +57,29 @@
         // Set before any test, so every korvale-db the tests spawn takes the password from its
         // environment and never from its arguments.
         qputenv("KORVALE_PASSWORD", kPassword.toUtf8());
+    }
+    // The check that sync() makes after every run, with a sync that goes through and one that fails.
+    void passwordInBookFolderIsAFailure_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the sync goes through") << false;
+        QTest::newRow("the server is stopped") << true;
+    }
+    // A file with the password is put in the book's folder by the test itself. sync() must return a
+    // failure that names the file and nothing else, and must stop doing so once the file is gone.
+    void passwordInBookFolderIsAFailure() {
+        QFETCH(bool, stopped);
+        auto server = std::make_unique<Server>();
+        kit::TempBook book(QStringList{kit::row("a", "a")});
+        const QString url = server->book();
+        QVERIFY(!sync(book, url).startsWith("failed"));
+        if (stopped) server.reset();
+        QFile note(book.path() + "/note.txt");
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write(kPassword.toUtf8()) > 0);
+        note.close();
+        QCOMPARE(sync(book, url), QString("failed: password in " + note.fileName()));
+        QVERIFY(note.remove());
+        QCOMPARE(sync(book, url).startsWith("failed"), stopped);
     }
     // Synced twice, the second time with nothing to do.
     void cardOfAnotherClient_data() {
@@ -87,7 +125,8 @@
         Server server;
         kit::TempBook book;
         server.dav({"put", server.book(), "first@x", "ann"});
-        sync(book, server.book());
+        QVERIFY(!sync(book, server.book()).startsWith("failed"));
+        QCOMPARE(book.rows(), QStringList({"ann||first@x||||||"}));
         // The first sync leaves ann as the only row, so this DELETE empties the table and bea,
         // added next, can take the rowid ann had.
         book.exec(reuse ? "DELETE FROM CLIENT_RECORDS" : "UPDATE CLIENT_RECORDS SET email_id = 'book@x'");
@@ -135,7 +174,9 @@
     void refusedTokenAndEmptyListDeleteNothing() {
         kit::TempBook book(QStringList{kit::row("a", "a"), kit::row("b", "b"), kit::row("c", "c")});
         auto server = std::make_unique<Server>();
-        sync(book, server->book());
+        // Without three cards sent there would be nothing for the lost server to delete.
+        QVERIFY(!sync(book, server->book()).startsWith("failed"));
+        QCOMPARE(server->cards().size(), 3);
         // The address is taken before reset, because destroying the Server stops Radicale and
         // frees the port the script then listens on.
         const QString url = server->book();
@@ -177,7 +218,9 @@
                 "item1.X-ABLabel:Mum|CATEGORIES:CLIENT,VIP|PHOTO;ENCODING=b;TYPE=JPEG:AAAA|END:VCARD")
                 .split('|');
         server.dav({"raw", server.book(), "lu.vcf", lines.join('\n')});
-        sync(book, server.book());
+        QVERIFY(!sync(book, server.book()).startsWith("failed"));
+        // The number that the next statement replaces.
+        QCOMPARE(book.rows().value(0).section('|', 6, 6), QString("111"));
         book.exec("UPDATE CLIENT_RECORDS SET cell_no = '999'");
         for (int round = 0; round < 3; ++round) QVERIFY(!sync(book, server.book()).startsWith("failed"));
         const QString card = server.dav({"get", server.book() + "lu.vcf"}).out;
@@ -196,14 +239,22 @@
             "BEGIN:VCARD\nVERSION:4.0\nUID:kim\nFN:Kim Ode\nBDAY:%1\nX-KORVALE-DOB:5/7/1987\n"
             "END:VCARD";
         server.dav({"raw", server.book(), "kim.vcf", card.arg("19870705")});
-        sync(book, server.book());
+        QVERIFY(!sync(book, server.book()).startsWith("failed"));
         QCOMPARE(book.rows().value(0).section('|', 3, 3), QString("5/7/1987"));
         server.dav({"raw", server.book(), "kim.vcf", card.arg("19900102")});
         QVERIFY2(sync(book, server.book()).contains("Came in: 1 contact"), "BDAY did not come in");
         QCOMPARE(book.rows().value(0).section('|', 3, 3), QString("02-01-1990"));
-        book.exec("UPDATE CLIENT_RECORDS SET cell_no = '7'");
-        sync(book, server.book());
+        book.exec("UPDATE CLIENT_RECORDS SET cell_no = '777'");
+        const QString said = sync(book, server.book());
+        QVERIFY2(!said.startsWith("failed") && said.contains("Went out: 1 contact"), qPrintable(said));
+        // Sending the change leaves the book's row as it was.
+        const QString row = book.rows().value(0);
+        QCOMPARE(row.section('|', 3, 3), QString("02-01-1990"));
+        QCOMPARE(row.section('|', 6, 6), QString("777"));
         const QString sent = server.dav({"get", server.book() + "kim.vcf"}).out;
+        // The other client's card had the same version and date, so only the number shows that this
+        // card came from the book.
+        QVERIFY2(sent.contains(":777"), qPrintable(sent));
         QVERIFY2(sent.contains("VERSION:4.0") && sent.contains("BDAY:19900102"), qPrintable(sent));
     }
     void killedSyncsLoseAndDoubleNothing() {
